Several rejection cases in the server form check tests do not prove what they claim. The over-long user name also disagrees with fa, and the "out of order" body really has a field too many, so either could be refused for the wrong reason. Nothing refuses an over-long password or non-numeric text in f5 or f6, or shows that entries at exactly 64 and 16 characters pass. The decoded play time, speed, integrity and length are not compared with what was sent, nor is the content of the largest replay. Please make these cases precise, so that a faulty check cannot slip through.

The fault list only asks that checkForm returns some error, without saying which one. That is reasonable, because the error texts are not part of the contract in the header. It does mean that each body should contain exactly the fault it stands for. If a body breaks two rules at once, the test still passes when one of those two rules is missing from the check.

The user name case has this weakness. It puts 65 letters e into f1 and leaves fa alone, so fa still carries 300 followed by the sample address. The header says that fa must be consistent with f4 and f1, so this body is wrong even without a length limit. If the limit of 64 vanished from checkForm, the present line would probably still see an error, from the comparison with fa. With the new line, f1 holds 54 letters e and "@example.se", which is 65 characters, and fa holds "300" and the same address. The length is then the only thing left to object to.

The case commented as out of order has a similar problem. It prepends "f2=6&" to the body from "f1=" onwards, and since f1 is the first field, that is the whole good body. The result starts f2, f1, f2 and has twelve fields, so a check that merely counts fields or looks at the twelfth name could refuse it. I keep this body, because a doubled field is a fault worth having, but its comment has to say what it is. Next to it I want a real swap: f2, then f1, then everything from f3 on. That body has eleven fields, each with its proper value, and only the order is wrong.

To change f1 and fa together I add a small helper, withEmail, built from two calls of withField. The alternative is to build the long address through ScoreSubmission and formBody, since the email field holds up to 131 bytes. That would work for the address, and for a password of 17 letters too since that field holds 19, but the other faults are already made by rewriting a finished body. Keeping to that method also lets the accepted and the refused address go through the same helper. The helper writes the score as 300, which is what sampleBody fills in when no score is given, so it suits bodies with that default only.

A refusal at 65 says little unless 64 is accepted, so the limits get a test of their own. It uses 53 times the byte 0xE5 and "@example.se", which makes 64 bytes in the form, together with a password of 16 letters. The header counts one byte per character and turns f1 into UTF-8, where å takes two bytes. The decoded f1 is therefore 117 bytes long: 106 for the 53 letters and 11 for the rest. A check that measured the length after the conversion would refuse this form, and the test would show it. On the other side of the limit, a password of 17 letters joins the fault list.

The f4 case "3OO" also disturbs the consistency rules for fa and fb, so by itself it is weak evidence that text is refused where a number belongs. I leave it in and add "12s" in f5 and "fast" in f6. The header ties fa and fb only to f4, f1 and f9, so these two bodies have no second fault. The fa case with 301 covers only the score part of that field, so I add one with the right score and a different address.

The numeric members of FormCheck deserve a direct comparison as well. The game service reads forms with this same check, so two swapped members would matter beyond the tests. I send play time 125, speed 2150, integrity 91 and length 6400 along with the default score of 300. All five values differ, so any mix-up between members fails. A second form with a score of -300 pins down that the sign survives, since the header allows negative scores and formBody takes sentScore as it stands.

For replays, the body at the limit is currently checked only for an empty error. A check that accepted the digits but cut the bytes short would pass. The digits are all the letter a, so the expected result is FORM_REPLAY_MAX_BYTES bytes of 0xaa, and I compare the whole vector and hasReplay. The form without a replay should also leave the vector empty, besides hasReplay being false.

Only the tests change, and each new expectation rests on the contract in the headers. I avoid assertions on error texts, and also on cases the headers leave open, such as an empty number or an address without an @ sign being accepted. No new include is needed, because the vector and integer types already come in through FormCheck.h.

@@ -23,6 +23,12 @@
   return body.replace(start, (end == std::string::npos ? body.size() : end) - start, encodeField(text));
 }
 
+// Puts another address into f1 and fa alike, so that the two still agree; for
+// bodies with sampleBody's own score.
+std::string withEmail(const std::string& body, const std::string& email) {
+  return withField(withField(body, "f1", email), "fa", "300" + email);
+}
+
 TEST(ServerFormCheck, EntriesArriveInWindows1252AndAreReadAsUtf8) {
   ScoreSubmission s;
   s.email.assign("\xE5sa@example.se");           // åsa, one byte for å
@@ -34,6 +40,15 @@
   EXPECT_EQ(check.fields.at("fa"), "300åsa@example.se");
 }
 
+TEST(ServerFormCheck, EntriesMayFillTheirLimitsToTheLastCharacter) {
+  const std::string email = std::string(53, '\xE5') + "@example.se";  // 64 characters, 64 bytes
+  const std::string password(16, 'p');
+  const FormCheck check = checkForm(withEmail(withField(sampleBody(), "f3", password), email));
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.fields.at("f1").size(), 117u);  // å takes two bytes in UTF-8
+  EXPECT_EQ(check.fields.at("f3"), password);
+}
+
 TEST(ServerFormCheck, AcceptsTheGamesFormAndRejectsEachKindOfFault) {
   const std::string good = sampleBody();
   const FormCheck ok = checkForm(good);
@@ -42,19 +57,43 @@
 
   const std::string faults[] = {
       good.substr(0, good.find("&fb=")),                 // a field missing
-      "f2=6&" + good.substr(good.find("f1=")),           // fields out of order
+      "f2=6&" + good.substr(good.find("f1=")),           // a field too many, f2 twice
+      // f1 and f2 in each other's place, still eleven fields
+      "f2=6&" + good.substr(0, good.find("&f2=6")) + good.substr(good.find("&f3=")),
       std::string(good).replace(good.find("&f2=6"), 5, "&f2=7"),
-      withField(good, "f1", std::string(65, 'e')),       // longer than the dialog allows
+      // one character longer than the dialog allows, and nothing else wrong
+      withEmail(good, std::string(54, 'e') + "@example.se"),
+      withField(good, "f3", std::string(17, 'p')),
       withField(good, "f4", "3OO"),
+      withField(good, "f5", "12s"),
+      withField(good, "f6", "fast"),
       withField(good, "f7", "CPU Z80"),
       withField(good, "f8", "-1"),
       withField(good, "fa", "301vilmar@example.se"),
+      withField(good, "fa", "300other@example.se"),
       withField(good, "fb", "5301"),
       std::string(good).replace(good.find("f3=") + 3, 1, "G"),  // not hex
   };
   for (const std::string& body : faults) {
     EXPECT_NE(checkForm(body).error, "") << body;
   }
+}
+
+TEST(ServerFormCheck, TheNumbersOfASoundFormComeOutAsSent) {
+  ScoreSubmission s;
+  s.playTime = 125;
+  const FormCheck check = checkForm(sampleBody(s, {2150, "CPU INTEL 486", 91, 6400}));
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.score, 300);
+  EXPECT_EQ(check.playTime, 125);
+  EXPECT_EQ(check.speed, 2150);
+  EXPECT_EQ(check.integrity, 91u);
+  EXPECT_EQ(check.length, 6400u);
+
+  s.sentScore = -300;  // a score below zero keeps its sign
+  const FormCheck negative = checkForm(sampleBody(s));
+  EXPECT_EQ(negative.error, "");
+  EXPECT_EQ(negative.score, -300);
 }
 
 TEST(ServerFormCheck, ARecordedGameRidesAsATwelfthFieldInLowercaseHex) {
@@ -71,12 +110,16 @@
   const FormCheck none = checkForm(sampleBody());
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.hasReplay);
+  EXPECT_TRUE(none.replay.empty());
 
   const std::string eleven = sampleBody();
   for (const std::string bad : {"&fr=", "&fr=abc", "&fr=ABCD", "&fr=zz00", "&fx=00", "&fr=00&fr=00"})
     EXPECT_NE(checkForm(eleven + bad).error, "") << bad;
   // The limit: a whole replay's worth of digits, not one byte more.
-  EXPECT_EQ(checkForm(eleven + "&fr=" + std::string(2 * FORM_REPLAY_MAX_BYTES, 'a')).error, "");
+  const FormCheck largest = checkForm(eleven + "&fr=" + std::string(2 * FORM_REPLAY_MAX_BYTES, 'a'));
+  EXPECT_EQ(largest.error, "");
+  EXPECT_TRUE(largest.hasReplay);
+  EXPECT_EQ(largest.replay, std::vector<std::uint8_t>(FORM_REPLAY_MAX_BYTES, 0xaa));
   EXPECT_NE(checkForm(eleven + "&fr=" + std::string(2 * FORM_REPLAY_MAX_BYTES + 2, 'a')).error, "");
 }
 
